The temperature handed out for a value frame depends on the process locale. The frame check accepts only a point as the decimal separator, but the accepted text is then converted by a library call that expects the locale's own separator. Under a decimal-comma locale, a frame with 23.5 passes the check and comes out as 23, with no sign that anything is wrong. A reading should be exactly the number that the check accepted, whatever the locale. Which frames count as readings, sensor errors or dropped bytes must stay the same, as must readings under a decimal-point locale.

A value frame is currently handled by two separate readers. `Places_Still_Needed` walks over blanks, sign, digits, point and fraction, and decides whether the text is a number. `Next_Sensor_Frame` then puts a terminator into a local copy of the frame and passes the text to `std::atof`, which works out the value from scratch. Nothing makes these two readers agree on what the text means.

They disagree about the decimal separator. The check compares the character with a literal `'.'`, so for it a point is always a point. `std::atof` follows the `LC_NUMERIC` category of the current locale. If that locale uses a comma, `std::atof` stops at the point and returns the part before it, and it reports no error.

Take the frame `" 23.5\r\n"`. The sixth byte is a line end, and the five places before it pass the check, so `Is_Value_Frame` returns true. In the "C" locale `std::atof` gives 23.5. In a decimal-comma locale it gives 23, and the function still returns `FRAME_READING`. In the same way `"-12.3"` becomes -12. A caller cannot tell such a value from a genuine whole number such as `"  100"`.

A C++ program starts in the "C" locale, so the fault needs a call to `setlocale` somewhere in the process, possibly inside a library. I have not established whether the program makes such a call today, and that still has to be checked. I would not let the decoder rest on the answer, because the sensor's format is fixed and has nothing to do with the user's regional settings. The wrong value is also plausible, which makes it hard to notice.

The check already visits each digit in order and knows where the point stands, so it has everything that is needed to produce the value. I therefore want one scan that returns both the verdict and the number. `Scan_Number` takes over from `Places_Still_Needed` and returns a small struct, `Number_Scan`, with `needed` and `value`. With a single grammar there is no second opinion that can differ from the first.

There are smaller remedies, but I like them less. Switching the locale around the `std::atof` call changes state for the whole process, which other threads may be using. Replacing the point with the separator from `localeconv` keeps both readers and adds a translation step between them. `std::from_chars` ignores the locale, but its floating-point form depends on the language version and library support, and it accepts neither leading blanks nor a plus sign, both of which the sensor's format allows.

The arithmetic must not alter the results that are right today. I collect all digits, on both sides of the point, into one `int`, and divide once by a power of ten held in a `double`. A number has at most five places, so the integer is at most 99999, and the integer and the power of ten are both exact in a `double`. One division of two exact operands gives the nearest `double` to the decimal value, which is what a correctly rounding `std::atof` returns. The conversion to `float` then follows as before. Adding up tenths and hundredths separately would introduce extra rounding, so I avoid that.

For `" 23.5"` the new scan skips the blank, collects 2 and 3, passes the point and collects 5. The integer is 235 and the scale is 10, so the value is 23.5 in any locale. For `"-12.3"` the integer is 123, the scale is 10, and the sign is applied at the end, which gives -12.3. For `"  100"` there is no point, the scale stays 1 and the value is 100. Because the sign is applied to a `double`, a negative zero keeps its sign, as it does with `std::atof`.

The verdicts have to match the old ones in every branch, because resynchronisation relies on them. Text that ends before any digit still needs one more place. Text with something else where the first digit should be is damaged. After the digits, the end of the text means a whole number, and any character except a point means damage. After the point, a character that is not a digit means damage, and a point with nothing behind it needs one more place. That is the same set of outcomes, with the two failure results given names.

`Could_Start_Value_Frame` calls the scan on partial text, so a prefix must never be mistaken for a final value. It uses only `needed`, and the comparison with the places left in the frame stays as it is. With the four bytes `"  2."`, `needed` is 1 and one place is left, so the prefix can still become a number. A prefix such as `" 2"` counts as whole and carries the value 2, but that value is ignored there.

The value reaches the caller through `Read_Value_Frame`, which replaces `Is_Value_Frame`. It writes `*T` only after both the line end and the number have been accepted. This matters because the interface promises that `*T` is set only for a reading, and the fuzzer resets its own variable to -1000 between calls, probably to catch exactly such a stray write. A dropped frame must therefore leave `*T` alone even when its first five places form a number, as in `" 23.5x\n"`.

Once `std::atof` is gone, the local copy of the frame has no purpose. It was one byte longer than a frame so that the text could be terminated, and it also kept the bytes safe while `Drop_Input` moved the buffer. The new code reads the bytes where they stand in `frames->input`, so the order of operations matters. In the error branch the code byte has to be read before `Drop_Input`, otherwise `frame[4]` would belong to whatever follows. The value branch is safe because `Read_Value_Frame` finishes before the drop. I leave a short comment on the pointer, because this is the one place where a later rearrangement could break things silently.

`<cstdlib>` was there for `std::atof` and can go, while `<cstring>` is still needed for `std::memcpy` and `std::memmove`. The functions that callers use keep their names, signatures and return codes, so `Get_T` in `src/func.cpp` and the tests need no adjustment. The opening comment of the source should also say that the locale has no influence on a number, since that is now a property of the decoder worth keeping.

A test should set `LC_NUMERIC` to a decimal-comma locale, feed `" 23.5\r\n"` and `"-12.3\r\n"`, and expect 23.5 and -12.3. It has to restore the locale afterwards and skip itself where no such locale is installed. Alongside it, a table in the default locale should cover `"  2.5"`, `"  100"`, `"+12.3"`, `" -0.5"` and `"12.34"`, comparing each with the matching `float` literal. An error frame directly followed by a value frame is worth a case too, because it would expose a code byte that is read after the buffer has moved.

@@ -1,10 +1,10 @@
 // The sensor's frames, decoded from the bytes it sent. Seven bytes make a frame: a value frame is
 // the number in five places, then CR or LF, then one byte more; an error frame begins with "Err"
-// and carries its code in its fifth byte.
+// and carries its code in its fifth byte. The number is the sensor's, not the user's: its decimal
+// sign is a point whatever the program's locale says.
 #include "sensor_frames.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,46 +17,78 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the first places of a number come to.
+struct Number_Scan {
+    int needed;  // how many more places it needs at least to be whole: 0 when it is, -1 when
+                 // nothing can make it
+    float value; // the number when it is whole, else 0
+};
+
+// Appends the digits that stand from place `at` on to *number; returns the first place after them.
+int Scan_Digits(const char *text, int length, int at, int *number) {
+    for (; at < length && Is_Digit(text[at]); ++at)
+        *number = *number * 10 + (text[at] - '0');
+    return at;
+}
+
 // The sensor writes its number in five places: blanks, an optional sign, digits, optionally a
 // point and digits ('  2.5', '-12.3', ' 23.5', '  100'). Anything else is a damaged frame, and a
-// damaged frame is no reading: '12abc' is not 12, a blank is not 0. Of the first `length` places,
-// how many more the number needs at least to be whole: 0 when it is, -1 when nothing can make it.
-int Places_Still_Needed(const char *text, int length) {
+// damaged frame is no reading: '12abc' is not 12, a blank is not 0. One scan both judges the first
+// `length` places (five at most) and reads them, so the number handed out is the one that passed.
+// std::atof would not do: it looks for the decimal sign of the locale and stops at a point.
+Number_Scan Scan_Number(const char *text, int length) {
+    const Number_Scan unfinished = {1, 0.0f};
+    const Number_Scan damaged = {-1, 0.0f};
     int at = 0;
     while (at < length && text[at] == ' ')
         ++at;
-    if (at < length && (text[at] == '-' || text[at] == '+'))
+    const bool negative = at < length && text[at] == '-';
+    if (negative || (at < length && text[at] == '+'))
         ++at;
+
+    int number = 0; // all digits, those after the point too
     const int digits = at;
-    while (at < length && Is_Digit(text[at]))
-        ++at;
-    if (at == length)
-        return at == digits ? 1 : 0;
-    if (at == digits || text[at] != '.')
-        return -1;
-    const int fraction = ++at;
-    while (at < length && Is_Digit(text[at]))
-        ++at;
-    if (at < length)
-        return -1;
-    return at == fraction ? 1 : 0;
+    at = Scan_Digits(text, length, at, &number);
+    if (at == digits)
+        return at == length ? unfinished : damaged;
+
+    double scale = 1.0; // ten for every digit after the point
+    if (at < length) {
+        if (text[at] != '.')
+            return damaged;
+        const int fraction = ++at;
+        at = Scan_Digits(text, length, at, &number);
+        if (at < length)
+            return damaged;
+        if (at == fraction)
+            return unfinished;
+        for (int place = fraction; place < at; ++place)
+            scale *= 10.0;
+    }
+
+    // Both operands are exact, so this one division rounds as a correct conversion does.
+    const double value = number / scale;
+    return {0, static_cast<float>(negative ? -value : value)};
 }
-
-bool Is_Sensor_Number(const char *text, int length) { return Places_Still_Needed(text, length) == 0; }
 
 bool Is_Line_End(char c) { return c == '\r' || c == '\n'; }
 
 bool Is_Error_Frame(const char *frame) { return frame[0] == 'E' && frame[1] == 'r' && frame[2] == 'r'; }
 
-bool Is_Value_Frame(const char *frame) {
-    return Is_Line_End(frame[NUMBER_LENGTH]) && Is_Sensor_Number(frame, NUMBER_LENGTH);
+// Whether a whole frame is a value frame; *T is set only when it is.
+bool Read_Value_Frame(const char *frame, float *T) {
+    const Number_Scan number = Scan_Number(frame, NUMBER_LENGTH);
+    if (!Is_Line_End(frame[NUMBER_LENGTH]) || number.needed != 0)
+        return false;
+    *T = number.value;
+    return true;
 }
 
 // Whether the first `length` bytes of a frame (at most seven) are, or may still become, a value
 // frame: the number, then a line end.
 bool Could_Start_Value_Frame(const char *bytes, int length) {
     const int number = std::min(length, NUMBER_LENGTH);
-    const int needed = Places_Still_Needed(bytes, number);
+    const int needed = Scan_Number(bytes, number).needed;
     if (needed < 0 || needed > NUMBER_LENGTH - number)
         return false;
     return length <= NUMBER_LENGTH || Is_Line_End(bytes[NUMBER_LENGTH]);
@@ -119,20 +151,17 @@
         return FRAME_NONE_LEFT;
     if (frames->length < FRAME_LENGTH)
         return FRAME_NONE_LEFT;
-    char frame[FRAME_LENGTH + 1] = {};
-    std::memcpy(frame, frames->input, FRAME_LENGTH);
+    const char *frame = frames->input; // to be read before Drop_Input moves the bytes
     if (Is_Error_Frame(frame)) {
+        *sensor_error = Error_Index(frame[4]);
         Drop_Input(frames, FRAME_LENGTH);
-        *sensor_error = Error_Index(frame[4]);
         return FRAME_SENSOR_ERROR;
     }
-    if (!Is_Value_Frame(frame)) {
+    if (!Read_Value_Frame(frame, T)) {
         Drop_Input(frames, 1); // the next frame may begin at any byte after this one
         Skip_To_Next_Frame(frames);
         return FRAME_DROPPED;
     }
     Drop_Input(frames, FRAME_LENGTH);
-    frame[NUMBER_LENGTH] = '\0';
-    *T = static_cast<float>(std::atof(frame));
     return FRAME_READING;
 }
